The tests for TZezEditBtn mostly try the common form of each input, so a regression in a less usual form would go unnoticed. Please also cover F4 with two modifiers held; Shift+Insert, Shift+Delete and plain paste and cut messages while the editor is disabled; a click on the button in that state; and cutting from a read-only edit, which must keep its text whether or not its editor is enabled. A negative button width should also be checked through a form stream, and when a normal width follows it. The control itself must not change.

The rules that TZezEditBtn has to keep are broad: with the editor disabled only Delete changes the text, F4 clicks only without Ctrl and Alt, and a negative width lays out like an empty button. The present cases check each of these rules with the most obvious input. A regression that touches only a rarer form of the same input would pass, and this is the gap I want to close.

The steps for the disabled editor show it best. Paste is tried as Ctrl+V and cut as Ctrl+X, and after both the text must still be "1234". The edit base class also pastes on Shift+Insert and cuts on Shift+Delete, and it acts on WM_PASTE and WM_CUT sent from outside. A guard that filtered only the Ctrl shortcuts would satisfy the present steps and still let the other routes through.

Shift+Delete deserves its own step because it shares its key with the one action that is allowed. With the first character of "1234" selected, plain Delete gives "234", and the last step expects exactly that. Shift+Delete on the same selection is a cut, so the text has to stay "1234". The present steps never press that combination; the new step expects "1234" and fails if the key is treated as an ordinary Delete. I place the new steps before Delete, because that step is the one that shortens the text.

I send WM_PASTE and WM_CUT directly as well as pressing keys. The key steps go through the driver and the keyboard handling, while the messages reach the edit without any key. If only the key steps fail, the fault is in the key handling; if the message steps fail too, the edit does not refuse the operation itself.

The disabled editor test ends by checking that F4 still raises the click. The header of the control promises the same for the button, so I add a real mouse click on it there. It must record one sender, that sender must be the button, and the text must still be "234". A disabled editor that also swallowed the mouse would otherwise go unnoticed at this point.

The F4 table has Shift, Ctrl, left Alt and right Alt, each held alone. Ctrl+Shift+F4 has no row, and neither has Alt together with Shift or Ctrl. Code that compared the whole shift state with a single modifier could refuse Ctrl+F4 and still accept Ctrl+Shift+F4. The three new rows expect 0 clicks. For Alt I use the existing extra key column with VK_LMENU, as the present left Alt row does, so the table keeps its form. The close query already refuses to close the form, which also covers the new rows with Alt.

For read-only edits there is a paste test but no cut counterpart next to it. I add one in the same spirit: "12" with its first character selected stays "12" when the edit is read-only, and becomes "2" when it is not. The second half matters, because without it the test would also pass if WM_CUT never did anything.

ReadOnly and EditorEnabled can also be combined, and there the two rules differ on Delete. A disabled editor lets Delete through, while a read-only edit must not. I therefore run typing, Backspace, Delete and both forms of paste and cut on a read-only "1234", once with the editor enabled and once with it disabled, and expect "1234" after each key. Paste comes before cut in that list, so that a cut which copied the selected "1" could not replace the "99" on the clipboard and hide a paste that went through.

The streaming test for the button width covers an untouched button, a width of 0 and a width of 25. A negative width is the invalid input that is left out. For a given width of -1 the new row expects the copy's button to be 0 wide, because a window cannot have a negative width. The row for 0 has the same expected button width, but it does not exercise a negative value on its way through the stream. I put the cases into a named array, since a fourth entry and its comment would make the loop header hard to read.

The layout test for negative widths compares the early and the late edit, but it checks the button width of 0 and the stored ButtonWidth of -1 for the early one only. I add both checks for the late edit. Then I give each edit a width of 25. The button must become 25 wide, with its left edge at the edit's width less 25 and less the border inset of 5, and the text must end 30 pixels before the client area's right edge. Nothing after the negative width is checked today, so a layout that kept a wrong offset from it would pass.

I considered one large table of inputs shared by all these rules, but I decided against it. The expected results are of different kinds: a text, a number of clicks, or a rectangle. Extending the tests that already own each rule keeps a failure easy to read, and only the read-only behaviour needs tests of its own. The existing cases keep their inputs and their expected values.

None of this needs a change in the control, as far as its documented behaviour goes. The point that most needs confirming in a run is the streamed width of -1. The layout test already shows that such a width ends as a button 0 wide once the window exists, and a copy read from a stream into a control on the form is probably in the same position.

@@ -63,7 +63,13 @@
     std::optional<int32_t> Given;
     int32_t Expected;
   };
-  for (const WidthCase& c : {WidthCase{std::nullopt, 18}, WidthCase{0, 0}, WidthCase{25, 25}}) {
+  const WidthCase cases[] = {
+      {std::nullopt, 18},
+      {0, 0},
+      {25, 25},
+      {-1, 0},  // kept as given, but no window is narrower than nothing
+  };
+  for (const WidthCase& c : cases) {
     auto* source = Add<TZezEditBtn>({10, 100, 130, 124});
     if (c.Given) source->SetButtonWidth(*c.Given);
     auto* copy = Add<TZezEditBtn>({10, 130, 130, 154});
@@ -90,6 +96,9 @@
       {"Ctrl+F4", TShiftState{ssCtrl}, 0, 0},
       {"Alt+F4", {}, VK_LMENU, 0},
       {"right Alt+F4", {}, VK_RMENU, 0},
+      {"Ctrl+Shift+F4", TShiftState{ssCtrl, ssShift}, 0, 0},
+      {"Shift+Alt+F4", TShiftState{ssShift}, VK_LMENU, 0},
+      {"Ctrl+Alt+F4", TShiftState{ssCtrl}, VK_LMENU, 0},
   };
   // Alt+F4 also asks the form to close, as everywhere; it stays open here.
   Form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
@@ -144,6 +153,11 @@
       {"Backspace", [&] { Driver.PressKey(VK_BACK); }, u"1234"},
       {"paste", [&] { Driver.PressKey('V', TShiftState{ssCtrl}); }, u"1234"},
       {"cut", [&] { Driver.PressKey('X', TShiftState{ssCtrl}); }, u"1234"},
+      {"Shift+Insert", [&] { Driver.PressKey(VK_INSERT, TShiftState{ssShift}); }, u"1234"},
+      // A cut, although the key is Delete.
+      {"Shift+Delete", [&] { Driver.PressKey(VK_DELETE, TShiftState{ssShift}); }, u"1234"},
+      {"paste message", [&] { SendMessage(Edit->Handle(), WM_PASTE, 0, 0); }, u"1234"},
+      {"cut message", [&] { SendMessage(Edit->Handle(), WM_CUT, 0, 0); }, u"1234"},
       {"Delete", [&] { Driver.PressKey(VK_DELETE); }, u"234"},
   };
   for (const Step& s : steps) {
@@ -157,6 +171,13 @@
   Driver.PressKey(VK_F4);
   Driver.RunUntilIdle();
   EXPECT_EQ(ClickSenders.size(), 1u) << "F4 still works";
+
+  ClickSenders.clear();
+  Driver.Click(ButtonCentre());
+  Driver.RunUntilIdle();
+  ASSERT_EQ(ClickSenders.size(), 1u) << "the button still works";
+  EXPECT_EQ(ClickSenders[0], Edit->Button());
+  EXPECT_EQ(Edit->Text(), u"234");
 }
 
 TEST_F(EditBtnTest, PasteIsRefusedOnAReadOnlyEditAndTakenOtherwise) {
@@ -168,6 +189,51 @@
     Edit->SelectAll();
     SendMessage(Edit->Handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(Edit->Text(), readOnly ? u"1" : u"77") << readOnly;
+  }
+}
+
+TEST_F(EditBtnTest, CutIsRefusedOnAReadOnlyEditAndTakenOtherwise) {
+  FocusEdit();
+  for (bool readOnly : {true, false}) {
+    Edit->SetText(u"12");
+    Edit->SetReadOnly(readOnly);
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(1);
+    SendMessage(Edit->Handle(), WM_CUT, 0, 0);
+    EXPECT_EQ(Edit->Text(), readOnly ? u"12" : u"2") << readOnly;
+  }
+}
+
+// ReadOnly goes further than a disabled editor: Delete is refused as well.
+TEST_F(EditBtnTest, AReadOnlyEditKeepsItsTextWithTheEditorEnabledOrNot) {
+  struct KeyCase {
+    const char* Name;
+    UINT Key;
+    TShiftState Shift;
+  };
+  // Paste comes before cut: a cut might change the clipboard.
+  const KeyCase keys[] = {
+      {"typing", '5', {}},
+      {"Backspace", VK_BACK, {}},
+      {"Delete", VK_DELETE, {}},
+      {"Ctrl+V", 'V', TShiftState{ssCtrl}},
+      {"Shift+Insert", VK_INSERT, TShiftState{ssShift}},
+      {"Ctrl+X", 'X', TShiftState{ssCtrl}},
+      {"Shift+Delete", VK_DELETE, TShiftState{ssShift}},
+  };
+  Edit->SetText(u"1234");
+  Edit->SetReadOnly(true);
+  FocusEdit();
+  for (bool enabled : {true, false}) {
+    Edit->SetEditorEnabled(enabled);
+    Clipboard()->SetAsText(u"99");
+    for (const KeyCase& k : keys) {
+      Edit->SetSelStart(0);
+      Edit->SetSelLength(1);
+      Driver.PressKey(k.Key, k.Shift);
+      Driver.RunUntilIdle();
+      EXPECT_EQ(Edit->Text(), u"1234") << k.Name << ", EditorEnabled " << enabled;
+    }
   }
 }
 
@@ -221,6 +287,18 @@
   EXPECT_EQ(early->Button()->Left(), late->Button()->Left());
   EXPECT_EQ(earlyRect.Right, lateRect.Right);
   EXPECT_EQ(early->ButtonWidth(), -1) << "the width given is kept as given";
+  EXPECT_EQ(late->Button()->Width(), 0);
+  EXPECT_EQ(late->ButtonWidth(), -1);
+
+  // A usual width given next leaves no trace of the negative one.
+  for (TZezEditBtn* edit : {early, late}) {
+    edit->SetButtonWidth(25);
+    EXPECT_EQ(edit->Button()->Width(), 25);
+    EXPECT_EQ(edit->Button()->Left(), edit->Width() - 25 - 5);
+    TRect rect;
+    SendMessage(edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(rect.Right, edit->ClientRect().Width() - (25 + 5));
+  }
 }
 
 TEST_F(EditBtnTest, NeverGetsLowerThanItsFontNeeds) {
